A DNG file saved under another TIFF name, such as one ending in ".tif", is recognised as a DNG only once its Exif has been read. By then the chance to ask LibRaw about its picture has passed. Its record therefore goes without LibRaw's pixel size, rotation and capture time, and can carry the size of a tile or a preview instead. When its Exif can be read, such a file should be described from its raw picture, just as it would be under a ".dng" name. Files whose picture has already been read, or whose reader has already failed, should behave as they do today.

The problem is one of order. `readPhotoInfo` calls `readPicture` with `info.format` before Exiv2 has opened the file. At that moment the format comes from the leading bytes and the file's name, because the name is what picks a TIFF-based raw format. A DNG called `scan.tif` therefore counts as plain TIFF. `readPicture` ends with `return std::optional<Picture>()` for a format that no reader knows, so `picture` is empty and `pictureError` is empty too.

Later, `image->readMetadata()` makes the Exif available, and with it the DNG version. `refineTiffFormat` exists for this moment: it gives DNG for a TIFF-based file that carries such a version. But nothing goes back to ask for the picture again. `fillFromMetadata` receives the empty `picture`, and the record has to take its size from Exiv2 or from Exif values. For a raw file that size may belong to a tile or a preview.

Take a DNG whose visible image is 6000 by 4000 and for which Exiv2 gives a preview of 256 by 171. Named `scan.dng`, it is read through LibRaw at once, and `picture` holds 6000 and 4000. Named `scan.tif`, the present lines pass an empty `picture`, so the record probably ends up with 256 by 171. With the new lines the first answer is still empty, but the DNG version changes the refined format. The raw reader is then asked, and 6000 by 4000 reaches `fillFromMetadata`. LibRaw's rotation and capture time travel in the same `Picture`, so they are recovered as well wherever the metadata gives none.

The simplest cure would be to move the first `readPicture` call behind `readMetadata`. I decide against it because the catch branch and the bare JPEG XL branch both need the picture: the first runs when Exiv2 gives up, the second never opens Exiv2 at all. Reading early keeps the picture available in both. A second question, asked only when the Exif reveals a DNG, leaves those paths alone.

The other option is to treat every TIFF as possibly raw and always ask LibRaw. That would cost an extra parse for each ordinary scan, and it would put LibRaw's complaint into `pictureError` for files that are not raw at all. The DNG version is precise evidence, so I wait for it.

The second question needs a strict condition, which I put into `askAgainForDng`. It returns if there is already a picture, if there is already an error, or if the refined format equals the original one. A file named as another raw format that turns out to carry a DNG version has normally been through LibRaw already. Asking again would only repeat the same answer or the same failure. An empty picture with an empty error means exactly that no reader knew the format, and that is the only state worth revisiting.

Since the picture and its error now have to be judged and replaced together, I keep them in one small struct, `PictureAnswer`, filled by `askForPicture`. Both questions then turn a `Result` into an answer in the same way. The branches that used `picture` and `pictureError` read `answer.picture` and `answer.error` instead, with the same tests around them.

The DNG check looks up a tag through `ExifIndex`, which `fillFromMetadata` currently builds for itself from the raw Exif data. Building a second index just for one tag would mean walking the data twice. I let `fillFromMetadata` take the index instead, so the successful path builds it once after `readMetadata` and shares it. For the other two paths, `noExif` becomes an index over empty data. The index keeps pointers to the entries it finds, and there are none in empty data, so it is safe after the temporary is gone.

Failure deserves a look too. If LibRaw rejects the renamed DNG, `answer.error` is set and `answer.picture` stays empty. Exiv2's size is then still used, and LibRaw's reason joins the problems only when `info.width <= 0`, which is the present rule for a file named `.dng`. The second question sits inside the `try`, so an exception from it lands in the existing catch. When Exiv2 cannot read the metadata at all, there is no DNG version to act on, and the file is described as it is now.

A test should write the same small DNG under a `.dng` and a `.tif` name and expect equal width, height, rotation and created date from `readPhotoInfo`. The sample must be one for which LibRaw and Exiv2 give different sizes, or the test would pass today. An ordinary TIFF without a DNG version should keep its size and gain no problem text. It still has to be checked that `readRawPicture` works on the opened file after Exiv2 has read from it; I expect so, since it takes the file as const and offset-based reads are available.

@@ -374,6 +374,32 @@
     return std::optional<Picture>();
 }
 
+// What readPicture answered: the picture, or why its reader could not tell; neither when no reader
+// knows the format.
+struct PictureAnswer {
+    std::optional<Picture> picture;
+    std::string error;
+};
+
+PictureAnswer askForPicture(const std::string& path, const OpenedFile& file, ExportHost::ImageFormat format) {
+    PictureAnswer answer;
+    if (auto read = readPicture(path, file, format))
+        answer.picture = std::move(*read);
+    else
+        answer.error = read.error().message;
+    return answer;
+}
+
+// A DNG under another TIFF name shows only by the DNG version in its Exif, after its picture was asked
+// for as a plain TIFF's, which no reader knows. It is asked for again as a raw file's: Exiv2's size may
+// be a tile's or a preview's. An answer that a reader gave, picture or error, stands.
+void askAgainForDng(PictureAnswer& answer, const std::string& path, const OpenedFile& file,
+                    ExportHost::ImageFormat format, const ExifIndex& exif) {
+    if (answer.picture || !answer.error.empty()) return;
+    const auto refined = refineTiffFormat(format, exif.find(sKeys->dngVersion) != nullptr);
+    if (refined != format) answer = askForPicture(path, file, refined);
+}
+
 // Whether the IPTC time gives a zone, from its own bytes: in what was read, or in the start of a
 // large file (IPTC sits with the other metadata, ahead of the picture).
 std::optional<bool> iptcTimeZoned(const OpenedFile& file, const Exiv2::IptcData& iptc) {
@@ -416,11 +442,10 @@
     addProblem(problems, ImageSource::makeTextsXmlSafe(info));
 }
 
-void fillFromMetadata(PhotoInfo& info, const Exiv2::Image* image, const Exiv2::ExifData& exifData,
+void fillFromMetadata(PhotoInfo& info, const Exiv2::Image* image, const ExifIndex& exif,
                       const Exiv2::IptcData& iptc, const Exiv2::XmpData& xmp, std::optional<bool> iptcTimeZoned,
                       const std::optional<Picture>& picture) {
     const Keys& k = *sKeys;
-    const ExifIndex exif(exifData);
     const XmpFields x = collectXmp(xmp);
     const IptcTexts iptcTexts(iptc, iptcTimeZoned);
 
@@ -557,21 +582,16 @@
 
     std::optional<Exiv2::XmpData> sidecar;
     if (!file.sidecar.empty()) sidecar = readSidecar(file.sidecar, problems);
-    std::optional<Picture> picture;
-    std::string pictureError;
-    if (auto read = readPicture(file.path, opened, info.format))
-        picture = std::move(*read);
-    else
-        pictureError = read.error().message;
-
-    const Exiv2::ExifData noExif;
+    PictureAnswer answer = askForPicture(file.path, opened, info.format);
+
+    const ExifIndex noExif{Exiv2::ExifData()};
     const Exiv2::IptcData noIptc;
     const Exiv2::XmpData noXmp;
     // A bare JPEG XL codestream has no boxes to hold Exif or XMP: its picture and a sidecar are all
     // there is to read.
     if (ImageSource::extensionForFormat(info.format) == "jxl" && detection.exiv2Type == Exiv2::ImageType::none) {
-        if (!picture) addProblem(problems, pictureError);
-        fillFromMetadata(info, nullptr, noExif, noIptc, sidecar ? *sidecar : noXmp, std::nullopt, picture);
+        if (!answer.picture) addProblem(problems, answer.error);
+        fillFromMetadata(info, nullptr, noExif, noIptc, sidecar ? *sidecar : noXmp, std::nullopt, answer.picture);
         makeTextsXmlSafe(info, problems);
         info.problem = std::move(problems);
         return info;
@@ -604,10 +624,12 @@
         }
         if (embedded.empty() && image->exifData().empty() && image->iptcData().empty())
             addProblem(problems, unreadMetadata(opened, info.format));
-        fillFromMetadata(info, image.get(), image->exifData(), image->iptcData(), sidecar ? *sidecar : embedded,
-                         iptcTimeZoned(opened, image->iptcData()), picture);
+        const ExifIndex exif(image->exifData());
+        askAgainForDng(answer, file.path, opened, info.format, exif);
+        fillFromMetadata(info, image.get(), exif, image->iptcData(), sidecar ? *sidecar : embedded,
+                         iptcTimeZoned(opened, image->iptcData()), answer.picture);
         // Where the metadata gives no size either, the picture's reader says why there is none.
-        if (!picture && info.width <= 0) addProblem(problems, pictureError);
+        if (!answer.picture && info.width <= 0) addProblem(problems, answer.error);
     } catch (...) {
         // Exiv2 gives up on the whole file (a bad Exif IFD, cut data, an unknown format): keep what the
         // name, the file system, a readable sidecar, the picture's reader and the image header (its
@@ -619,8 +641,8 @@
         } catch (...) {
             addProblem(problems, "unreadable metadata");
         }
-        if (!picture) addProblem(problems, pictureError);
-        fillFromMetadata(info, image.get(), noExif, noIptc, sidecar ? *sidecar : noXmp, std::nullopt, picture);
+        if (!answer.picture) addProblem(problems, answer.error);
+        fillFromMetadata(info, image.get(), noExif, noIptc, sidecar ? *sidecar : noXmp, std::nullopt, answer.picture);
     }
     makeTextsXmlSafe(info, problems);
     info.problem = std::move(problems);
